The level histogram gives no account of what it does. When the selected row's level names no bin, the "v" stays on the earlier bin without a trace. A negative count gets no mention, and a label, mark or tip that does not fit its space is cut silently. Someone looking at a wrong chart has only the picture to go on.

We want switchable diagnostics for new distributions, marker moves and refusals, tip changes and things that do not fit. They should be quiet by default, except for a warning about a negative count. What is drawn must stay the same.

This widget turns input into pixels, and several of its decisions leave no trace. SetDistribution copies the counts, resets m_tipBin and calls update(). SetMarker acts only when LevelBin finds a bin. HoverAt changes m_tipBin when another column is hit. None of these reports anything, so a wrong picture cannot be traced back to wrong data, a refused level or a layout that does not fit.

The refusal in SetMarker is the clearest case. The header promises that a level without a bin leaves the mark where it was, and LevelBin returns none for ZS and for unknown texts. Suppose the mark stands on bin 38 and SetMarker receives "ZS". Today the condition is false, the function returns, and the "v" still points at bin 38 as if that were the selected row's level. A caller cannot tell this from a successful call without comparing MarkerBin() before and after.

With the change the same call still leaves m_marker at 38, but the new else branch reports that level "ZS" names no bin and that the mark stays at bin 38. I print the level as it was passed, in quotes, and not its trimmed form. Stray padding is then readable in the message even though the lookup ignores it.

I do not raise that refusal to a warning. The header describes it as accepted behaviour, and the ranking window passes the level of whichever row is selected, so a user could trigger it just by clicking through rows. A debug message fits something that is legitimate but puzzling. For the same reason I do not clear the mark, because that would change the documented result.

A negative count is different. LevelDistribution is a plain struct whose Counts array anyone can fill, and a number of participants below zero can only be a mistake. SetDistribution accepts it silently today. I make it a warning that names the bin and the value and says that the bin gets no bar. It is the one message that appears without any configuration. It does not reject or correct the distribution.

For ordinary distributions I want enough detail to check the picture against the data. Take a distribution with 30 in bin 0, 12 in bin 10 and zeros elsewhere. At present SetDistribution stores it and says nothing. With debug messages on, the first message gives a total of 42, a scale taken from bin 10 with 12, and a bin 0 that holds 30 and is cut. The second message lists the two filled bins, each with its count and its bar height in pixels.

Those heights come from BarRect, and the cut flag comes from BinZeroCut. I do not repeat the scaling arithmetic in the diagnostics, since a second copy could drift and then describe a bar that is not the one on screen. I search for the largest bin directly because the message needs its position as well as its value. If bins 1 and up hold nothing positive, the scale bin is reported as none. The total is summed as qint64, so large int counts do not overflow it.

A new distribution also clears the tip. If only HoverAt reported tip changes, the record would show a tip appearing on one bin and later appearing again from nowhere. SetDistribution therefore reports a tip that it clears, and it does so before the assignment, so that the bin is named with the old distribution's BeyondZf. HoverAt reports inside its existing comparison of found and m_tipBin, so moving the pointer within one column produces no message.

The drawing side needs its own checks. QPainter::drawText clips a text to the rectangle it is given unless told otherwise, so a group label that is too wide or too high simply loses its edges. The fonts are Windows names that stand-in fonts replace on the desktop, which makes a different width quite possible. The message therefore gives the size needed, the size of the box and the family that QFontInfo resolves. A list of layout constants alone would not point to that cause.

The same check compares the area of the columns and labels with the widget's own rectangle, and does so for a shown tip as well. The mark has to be checked inside paintEvent, because its rectangle is computed there and nowhere public. I compare that very rectangle and leave the drawing calls as they are. I do not measure the "v" against its 12-pixel box: a line height includes space above the glyph, so such a test could complain about a mark that looks fine.

paintEvent runs on every repaint, so these messages repeat. Remembering what has already been reported would need a new member, and that is too much state for a diagnostic. I give painting a separate logging category instead. Someone following the data can leave it off, and someone checking the layout can switch it on alone. Both categories use QtInfoMsg as their threshold, which keeps debug messages off until a logging rule enables them.

I use QLoggingCategory and not plain qDebug for that reason, and also because qCDebug skips evaluating its arguments when the category is off. The two helpers that gather figures return early in that case too, so the one on the paint path costs a single check of the category. The negative-count scan does run on every SetDistribution call, but it covers just LevelBinCount entries.

The ranking window owns two of these histograms, one for the overall table and one for a word set. Every message therefore starts with the widget itself, which QDebug prints with its class, address and any object name. Without that, two interleaved series of distributions would be unreadable. Apart from the list of bars and the bin 0 figure, bins appear as a number together with the text from LevelBinText, because the number matches the code and the text matches what the user sees.

A test can switch the categories on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern, since the address varies. It should pin down the refused "ZS" together with an unchanged MarkerBin(), and the warning for a count of -1 with no rules set. It should also check that a normal distribution is silent by default, and that two HoverAt calls in one column produce a single message. Existing checks on rectangles and tip texts should need no change, because the diagnostics only read state.

@@ -4,17 +4,25 @@
  * stands at full height, with breaks, when it outnumbers them. HoverAt keeps the bin under the
  * pointer, fed by mouse moves and cleared on leave or by a new distribution, and paintEvent draws
  * a tip box for that bin. SetMarker puts a red "v" over one bin. The public rectangle, text and
- * font helpers compute the same places and fonts that paintEvent draws with.
+ * font helpers compute the same places and fonts that paintEvent draws with. The logging category
+ * "ui.levelhistogram" follows distributions, marker and tip; "ui.levelhistogram.paint" reports
+ * what does not fit its space when the widget is painted.
  */
 #include "ui/widgets/LevelHistogram.h"
 
 #include "ui/Fonts.h"
 #include "ui/Layout.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,90 @@
     return bin <= 30 ? QColor(0, 0, 255) : QColor(255, 0, 0);
 }
 
+// Debug messages are off until a logging rule such as "ui.levelhistogram*.debug=true" turns them
+// on; warnings show without one. Painting has a category of its own, as its messages come again
+// with every repaint.
+Q_LOGGING_CATEGORY(HistogramLog, "ui.levelhistogram", QtInfoMsg)
+Q_LOGGING_CATEGORY(HistogramPaintLog, "ui.levelhistogram.paint", QtInfoMsg)
+
+// A bin as the messages name it: its number and its text, or "none" below 0.
+QString BinName(int bin, bool beyondZf) {
+    if (bin < 0)
+        return u"none"_s;
+    return u"%1 (%2)"_s.arg(QString::number(bin), LevelBinText(bin, beyondZf));
+}
+
+// Warns of each negative count: such a bin looks just like an empty one.
+void WarnNegativeCounts(const LevelHistogram& histogram) {
+    const LevelDistribution& distribution = histogram.Distribution();
+    for (int bin = 0; bin < LevelBinCount; ++bin) {
+        const int count = distribution.Counts[bin];
+        if (count < 0) {
+            qCWarning(HistogramLog).noquote()
+                << &histogram << "bin" << BinName(bin, distribution.BeyondZf)
+                << "has the negative count" << count << "and gets no bar";
+        }
+    }
+}
+
+// Two messages for a new distribution: its total with the scale and the state of bin 0, then the
+// count and the bar height of every bin that has a count.
+void LogDistribution(const LevelHistogram& histogram) {
+    if (!HistogramLog().isDebugEnabled())
+        return;
+    const LevelDistribution& distribution = histogram.Distribution();
+    const auto& counts = distribution.Counts;
+    // Bin 0 is left out of the scale, as in Largest.
+    const auto largest = std::max_element(counts.begin() + 1, counts.end());
+    const int scaleBin = *largest > 0 ? int(largest - counts.begin()) : -1;
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    qCDebug(HistogramLog).noquote()
+        << &histogram << "distribution: total" << total << "- scaled to bin"
+        << BinName(scaleBin, distribution.BeyondZf) << "with" << *largest << "- bin 0 has" << counts[0]
+        << (histogram.BinZeroCut() ? "and is cut" : "and is not cut");
+
+    QStringList bars;
+    for (int bin = 0; bin < LevelBinCount; ++bin) {
+        if (counts[bin] > 0) {
+            const int height = histogram.BarRect(bin).height();
+            bars << u"bin %1: %2, %3px"_s.arg(bin).arg(counts[bin]).arg(height);
+        }
+    }
+    qCDebug(HistogramLog).noquote()
+        << &histogram << "bars:" << (bars.isEmpty() ? u"none"_s : bars.join(u"; "_s));
+}
+
+// Reports what is cut when the widget is painted: group labels larger than their boxes, and
+// columns, labels or a tip that reach outside the widget.
+void LogFit(const LevelHistogram& histogram) {
+    if (!HistogramPaintLog().isDebugEnabled())
+        return;
+    const QFont font = histogram.GroupFont();
+    const QFontMetrics metrics(font);
+    QRect chart = histogram.ColumnRect(0).united(histogram.ColumnRect(LevelBinCount - 1));
+    for (int group = 0; group < LevelHistogram::GroupCount(); ++group) {
+        const QRect box = histogram.GroupRect(group);
+        const QString text = histogram.GroupText(group);
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        chart = chart.united(box);
+        // drawText clips a label at its box. The family is the installed one, as a stand-in font
+        // may be wider than the one asked for.
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            qCDebug(HistogramPaintLog)
+                << &histogram << "label" << text << "needs" << needed << "but its box has" << box.size()
+                << "- font" << QFontInfo(font).family();
+        }
+    }
+    if (!histogram.rect().contains(chart)) {
+        qCDebug(HistogramPaintLog)
+            << &histogram << "columns and labels cover" << chart << "- the widget has" << histogram.rect();
+    }
+    if (histogram.TipShown() && !histogram.rect().contains(histogram.TipRect())) {
+        qCDebug(HistogramPaintLog) << &histogram << "tip" << histogram.TipText() << "covers"
+                                   << histogram.TipRect() << "- the widget has" << histogram.rect();
+    }
+}
+
 } // namespace
 
 LevelHistogram::LevelHistogram(QWidget* parent) : QWidget(parent) {
@@ -57,16 +149,30 @@
 }
 
 void LevelHistogram::SetDistribution(const LevelDistribution& distribution) {
+    // Named before the assignment, with the text the tip was shown with.
+    if (m_tipBin >= 0) {
+        qCDebug(HistogramLog).noquote() << this << "a new distribution clears the tip of bin"
+                                        << BinName(m_tipBin, m_distribution.BeyondZf);
+    }
     m_distribution = distribution;
     m_tipBin = -1;
+    WarnNegativeCounts(*this);
+    LogDistribution(*this);
     update();
 }
 
 void LevelHistogram::SetMarker(const QString& level) {
     // The level is trimmed, so padded text still finds its bin.
     if (const auto bin = LevelBin(level.trimmed())) {
+        qCDebug(HistogramLog) << this << "marker: level" << level << "moves the mark from bin"
+                              << qUtf8Printable(BinName(m_marker, m_distribution.BeyondZf)) << "to"
+                              << qUtf8Printable(BinName(*bin, m_distribution.BeyondZf));
         m_marker = *bin;
         update();
+    } else {
+        // The level is logged as passed, in quotes, so that padding shows.
+        qCDebug(HistogramLog) << this << "marker: level" << level << "names no bin, the mark stays at bin"
+                              << qUtf8Printable(BinName(m_marker, m_distribution.BeyondZf));
     }
 }
 
@@ -125,6 +231,9 @@
     }
     // The widget repaints only when the hovered bin changes.
     if (found != m_tipBin) {
+        qCDebug(HistogramLog).noquote()
+            << this << "tip goes from bin" << BinName(m_tipBin, m_distribution.BeyondZf) << "to"
+            << BinName(found, m_distribution.BeyondZf) << "at" << point;
         m_tipBin = found;
         update();
     }
@@ -176,6 +285,7 @@
 }
 
 void LevelHistogram::paintEvent(QPaintEvent*) {
+    LogFit(*this);
     QPainter painter(this);
     const int base = ToPixels(Base);
     painter.setPen(Qt::black);
@@ -205,6 +315,11 @@
         painter.setPen(QColor(255, 0, 0));
         painter.setFont(Fonts::Interface(TipPoints, true));
         const QRect mark(Left(m_marker) - 4, top - 12, ToPixels(BarWidth) + 8, 12);
+        if (!rect().contains(mark)) {
+            qCDebug(HistogramPaintLog).noquote()
+                << this << "mark of bin" << BinName(m_marker, m_distribution.BeyondZf) << "covers" << mark
+                << "- the widget has" << rect();
+        }
         painter.drawText(mark, Qt::AlignHCenter | Qt::AlignBottom, u"v"_s);
     }
     // The tip is drawn last, so it covers bars, labels and the mark.
